Stopping a sound, changing its gain, or pausing the application takes effect abruptly between two device buffers. The waveform jumps from one level to another, which is heard as a click, and resuming from a pause jumps back in the same way. Closing the device already fades sounds out. Stops, gain changes, pauses and resumes of sounding voices should be just as smooth, over the mixer's usual few milliseconds. A stopped voice must still report as not playing at once and free its channel at once, and a voice that has not been heard yet must not blip when stopped.

The device thread mixes a whole buffer at a time under the device lock, so anything the game does under that lock takes effect exactly at a buffer boundary. Today `Stop` sets `active` to false there, `StopAll` does the same for every channel, `SetGain` overwrites `volume`, and `SetPaused` flips `_paused`. In all four cases the next buffer starts at a level unrelated to the one where the previous buffer ended.

Take a looping voice whose samples sit around 8000 when `Stop` is called. The last buffer ends near 8000 and the next one begins at 0. That step is the click. `SetGain` from 1.0 to 0.5 has the same fault at half the size: the wave goes from about 8000 to about 4000 between two neighbouring frames.

The mixer already has the right tool. `MixChannel::FadeOut` fades a channel over `kFadeFrames`, which is 256 frames or 5.8 ms, and `BeginClose` uses it for exactly this purpose. The obvious approach is to call `FadeOut` in `Stop` and let the callback finish the job.

I decide against that because the channel would then stay active until the device thread had mixed the fade. `IsPlaying` returns `active`, so a stopped voice would report that it is still playing. The channel would also not be free for the next `Play`, which matters when the channels are full. Both could be patched with an extra "stopping" state, but that state would have to be considered wherever `active` is read.

Instead I render the fade immediately, in the call that causes it. `AddFade` takes a copy of the channel, calls `FadeOut` on the copy, and has `MixChannels` produce its next 256 frames in a local array. The result is added to `_tail`, which the callback adds on top of its normal mix. `Stop` can then clear `active` as it does now, so the voice is finished and the channel is free as soon as the call returns. The clip is read only during the call, so the tail never points into clip memory. The price is mixing up to 256 frames per fade of a sounding voice on the calling thread while holding the lock, which is half of one 512-frame device buffer.

With that, the stopped voice at 8000 starts the next buffer near 8000 and drops by roughly 31 per frame until it is silent after 256 frames. `StopAll` does the same for each sounding channel through `FadeSounding` before it deactivates them.

The same tail handles gain changes, because it can hold a difference. `SetGain` adds a fade of the channel at the old volume and subtracts a fade at the new one, and then the channel plays on at the new volume. For the change from 1.0 to 0.5, the channel contributes about 4000 and the tail starts near another 4000, so the output slides from 8000 to 4000. Several gain changes before the next callback also work out: the intermediate volumes cancel, and what remains is the slide from the first volume to the last. This needs signed entries wider than 16 bits, so `_tail` holds `std::int32_t` and the sum is clamped when it is played.

One limit remains for a very loud mix. `MixChannels` holds its sum to 16 bits before the tail is added, so raising a gain while the mix is already clipping can still be slightly uneven. I accept that, since such a mix is distorted anyway.

Not every active voice should be faded. A voice that is started and stopped before the device has asked for a buffer is silent today, and fading it would produce a blip that nobody wants. Checking `position == 0` is tempting, but a looping voice may be back at its first frame while it sounds. I therefore count unpaused mixes in `_mixes` and record the count in `Held::silentAt` when a voice starts. If the two are still equal, the voice has not been heard, `Sounding` is false, and the call acts directly as it does now.

Pausing uses `FadeSounding` too, and because `AddFade` works on copies the real channels stay where the pause found them. It also sets `silentAt` to the current count for every voice. `_mixes` does not advance while paused, so a stop or gain change during the pause, or after resuming but before the next mix, is recognised as acting on a silent voice. The callback plays the tail even when `_paused` is set, since otherwise the fade would be lost.

Resuming needs the opposite ramp. `_riseLeft` makes the callback scale its mix up from zero over the same 256 frames. If pause and resume both happen before the next callback, the fading tail and the rising mix read the same frames, so they add up to nearly the original sound. The ramp covers the whole mix, so a sound started right at the resume is softened as well for those few milliseconds. I set it only when some channel is active at that moment, so resuming into silence leaves later sounds alone.

Calling `SetPaused` with the value already in force must now do nothing. Without that check, a repeated `SetPaused(false)` would restart the ramp and cause an audible dip, whereas today the repeated assignment is harmless.

Closing has to know about the tail as well. If `StopAll` is followed directly by `BeginClose`, no channel is active, so `fading` would be false and the device would close without waiting for the fade. I make `fading` true when `_tailLeft` is nonzero, and the callback sets `_faded` only when the tail has also been played. The wait stays bounded by `kFadeWaitMs`. The tail is a ring with its own read index, so it does not depend on the callback asking for at least 256 frames at a time.

A test should pin down that `IsPlaying` is false immediately after `Stop` and `StopAll`, and that a full set of channels accepts a new sound right after one is stopped. With captured output and a constant-valued clip, it should also check that neighbouring frames never differ by more than a small amount across a stop, a gain change, a pause and a resume. A voice stopped before its first mix should leave the output silent, and the same should hold for a voice stopped while paused once its pause fade has been played.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <thread>
 #include <utility>
@@ -28,11 +31,18 @@
 constexpr std::size_t kNone = ~std::size_t{0};
 // How long the close waits at most for the fade to be mixed (a few device buffers).
 constexpr int kFadeWaitMs = 100;
+// Samples in the tail of fading sound (see AddFade): as long as the mixer's own fade, both sides.
+constexpr std::size_t kTailSamples = MixChannel::kFadeFrames * AudioClip::kChannels;
 
 // The game's own mixer on an SDL audio device. Channels (MixChannel) are mixed on the device's thread,
 // in SDL's callback, which SDL runs with the device locked; every call here that touches a channel
 // takes the same lock. A channel reads its clip's samples in place: the clip is held (`_held`) until
 // the channel is reused or the device is closed, so the callback never reads a clip the game let go.
+//
+// Cutting a sound off between two buffers, or changing its volume there, leaves a step in the output
+// that is heard as a click. So a call that does this to a sounding channel mixes the fade from the old
+// level there and then, into a short tail that the callback adds to its next buffer. The channel itself
+// changes at once: a stopped voice is over, and its channel free, when Stop returns.
 class SdlAudioBackend : public IAudioBackend {
   public:
     SdlAudioBackend() : _channels(kInitialChannels), _held(kInitialChannels) {}
@@ -93,20 +103,35 @@
         Held& held = _held[channel];
         released = std::exchange(held.clip, clip);
         held.voice = (++_next << kChannelBits) | channel;
+        held.silentAt = _mixes;
         return held.voice;
     }
 
     void Stop(VoiceId voice) override {
         if (const std::size_t channel = ChannelOf(voice); channel != kNone) {
             Lock lock(_device);
-            _channels[channel].active = false;
+            MixChannel& ch = _channels[channel];
+            if (Sounding(channel))
+                AddFade(ch, 1);
+            ch.active = false;
         }
     }
 
     void SetGain(VoiceId voice, float gain) override {
         if (const std::size_t channel = ChannelOf(voice); channel != kNone) {
             Lock lock(_device);
-            _channels[channel].volume = MixChannel::VolumeFor(gain);
+            MixChannel& ch = _channels[channel];
+            const int volume = MixChannel::VolumeFor(gain);
+            if (volume == ch.volume)
+                return;
+            // The channel goes on at the new volume, and the tail holds the difference to the old one,
+            // fading: together they slide from the old volume to the new.
+            const bool sounding = Sounding(channel);
+            if (sounding)
+                AddFade(ch, 1);
+            ch.volume = volume;
+            if (sounding)
+                AddFade(ch, -1);
         }
     }
 
@@ -122,6 +147,7 @@
         if (_closer.joinable())
             return;
         Lock lock(_device);
+        FadeSounding();
         for (MixChannel& ch : _channels)
             ch.active = false;
     }
@@ -130,6 +156,19 @@
         if (_closer.joinable())
             return;
         Lock lock(_device);
+        if (paused == _paused)
+            return;  // resuming twice must not start the rise again
+        if (paused) {
+            FadeSounding();
+            // Silent from here until the first buffer mixed after the pause.
+            for (Held& held : _held)
+                held.silentAt = _mixes;
+        }
+        // The channels go on from where the pause found them, in the middle of their waves: rise to
+        // them from silence. With nothing to go on with, later sounds start as they are.
+        const bool rises = !paused && std::any_of(_channels.begin(), _channels.end(),
+                                                  [](const MixChannel& ch) { return ch.active; });
+        _riseLeft = rises ? MixChannel::kFadeFrames : 0;
         _paused = paused;
     }
 
@@ -149,6 +188,8 @@
                     ch.FadeOut();
                 fading = fading || ch.active;
             }
+            // What was stopped or paused just before may still have its fade to play.
+            fading = fading || _tailLeft > 0;
             _closing = true;
         }
         _closer = std::thread([this, fading] {
@@ -178,16 +219,25 @@
     struct Held {
         AudioClipRef clip;  // what the channel reads, kept alive until the channel is reused
         VoiceId voice = 0;  // the voice that last took the channel
+        // The count of mixes (_mixes) when the voice started or was last paused: while the count is
+        // still the same, the voice is not heard.
+        std::uint64_t silentAt = 0;
     };
 
     // On the device's thread, with the device locked.
     static void Callback(void* self, Uint8* stream, int bytes) {
         auto& backend = *static_cast<SdlAudioBackend*>(self);
-        MixChannels(backend._channels, backend._paused,
-                    std::span(reinterpret_cast<std::int16_t*>(stream),
-                              static_cast<std::size_t>(bytes) / sizeof(std::int16_t)));
-        if (backend._closing && std::none_of(backend._channels.begin(), backend._channels.end(),
-                                             [](const MixChannel& ch) { return ch.active; }))
+        const std::span<std::int16_t> out(reinterpret_cast<std::int16_t*>(stream),
+                                          static_cast<std::size_t>(bytes) / sizeof(std::int16_t));
+        MixChannels(backend._channels, backend._paused, out);
+        if (!backend._paused) {
+            backend.RiseIn(out);
+            ++backend._mixes;
+        }
+        backend.PlayTail(out);  // paused as well: the pause itself fades out through the tail
+        if (backend._closing && backend._tailLeft == 0 &&
+            std::none_of(backend._channels.begin(), backend._channels.end(),
+                         [](const MixChannel& ch) { return ch.active; }))
             backend._faded.store(true, std::memory_order_release);
     }
 
@@ -196,6 +246,56 @@
         const auto it =
             std::find_if(_channels.begin(), _channels.end(), [](const MixChannel& ch) { return !ch.active; });
         return static_cast<std::size_t>(it - _channels.begin());
+    }
+
+    // Whether the channel is being heard. One that no buffer was mixed from since it started, or since
+    // it was paused, is silent: fading it out would be heard as a blip. Under the lock.
+    bool Sounding(std::size_t channel) const {
+        return _channels[channel].active && _held[channel].silentAt != _mixes;
+    }
+
+    // Mixes the channel's next frames, fading to silence, and adds them to the tail (sign 1) or takes
+    // them from it (sign -1). Works on a copy, so the channel itself does not move on; the clip is read
+    // here only, so the tail does not need it afterwards. Under the lock.
+    void AddFade(MixChannel channel, int sign) {
+        std::array<std::int16_t, kTailSamples> fade{};
+        channel.FadeOut();
+        MixChannels({&channel, 1}, false, fade);
+        for (std::size_t i = 0; i < kTailSamples; ++i)
+            _tail[(_tailNext + i) % kTailSamples] += sign * fade[i];
+        _tailLeft = kTailSamples;
+    }
+
+    // Adds the fade of everything that is being heard to the tail; under the lock.
+    void FadeSounding() {
+        for (std::size_t channel = 0; channel < _channels.size(); ++channel) {
+            if (Sounding(channel))
+                AddFade(_channels[channel], 1);
+        }
+    }
+
+    // Scales the first frames mixed after a pause up from silence; on the device's thread.
+    void RiseIn(std::span<std::int16_t> out) {
+        constexpr int kFrames = static_cast<int>(MixChannel::kFadeFrames);
+        for (std::size_t i = 0; i < out.size() && _riseLeft > 0; ++i) {
+            const int level = kFrames - static_cast<int>(_riseLeft);
+            out[i] = static_cast<std::int16_t>(out[i] * level / kFrames);
+            if (i % AudioClip::kChannels == 1)
+                --_riseLeft;  // both sides of the frame are done
+        }
+    }
+
+    // Adds what is left of the tail to the buffer, held to the 16-bit range, and clears it as it goes;
+    // on the device's thread.
+    void PlayTail(std::span<std::int16_t> out) {
+        for (std::int16_t& sample : out) {
+            if (_tailLeft == 0)
+                return;
+            const int sum = sample + std::exchange(_tail[_tailNext], 0);
+            sample = static_cast<std::int16_t>(std::clamp<int>(sum, INT16_MIN, INT16_MAX));
+            _tailNext = (_tailNext + 1) % kTailSamples;
+            --_tailLeft;
+        }
     }
 
     // The channel the voice took, while no later voice took it over; kNone otherwise, and once the
@@ -211,6 +311,12 @@
     std::vector<MixChannel> _channels;  // read by the callback: changed only under the lock
     bool _paused = false;               // likewise
     bool _closing = false;              // likewise
+    // Used by the callback and the calls alike, under the lock:
+    std::array<std::int32_t, kTailSamples> _tail{};  // the sum of the fades under way, a ring
+    std::size_t _tailNext = 0;                       // the ring's next sample to play
+    std::size_t _tailLeft = 0;                       // samples of it still to play
+    std::size_t _riseLeft = 0;                       // frames until full volume after a pause
+    std::uint64_t _mixes = 0;                        // buffers mixed while not paused
     std::atomic<bool> _faded{false};    // set by the callback once closing and silent
     std::vector<Held> _held;            // the main thread's side of each channel
     VoiceId _next = 0;
